An AAA method list ends at its first 0, but that rule is loosely held. Printing a list as text and adding it to JSON each have their own loop for the same walk, and each loop searches for the end of the list again before every method. Only a comment says that a real method needs a nonzero code, so a keyword table that breaks this still builds. Walking a list should be written once, and an unsuitable keyword table should fail the build. Return values, texts and member order must stay the same; only source line numbers in log lines may move.

A method list is a fixed array of codes in which the first 0 marks the end. The helper `used` turns that rule into a count, and three functions build on it: `is_valid`, `stringize` and `serialize`. They all go back to the raw array and index it with that count. The rule is therefore stated once, but each function applies it by hand.

The clearest duplication is between `stringize` and `serialize`. Both run an index up to `used(m)`, look the code up with `d.words.keyword_of(m[i])`, check the result for null and return -1 if there is no keyword. Only the work after that differs: one appends a word to a buffer, the other adds an empty object to `parent`. Any future adjustment to how a list is read has to be made twice and kept in step.

Both loops also have `used(m)` in their condition, so the search for the 0 runs again before each round. For the login codes {2, 1, 0, 0}, the condition is evaluated three times, and each evaluation compares three slots before it finds the 0. That makes nine comparisons where three are enough. With arrays this short the time hardly matters, but the code suggests that the end could move during the loop, which it does not.

The second weakness is in the tables. The comment above the rows says that a real method needs a nonzero code, and nothing enforces it. If somebody wrote {0, "local"} in `auth_login_rows`, `kw::table` would accept it, because it refuses only duplicate keywords or codes, malformed messages and tables with too many rows. Parsing "local" would then succeed with code 0, and storing that code would end the list at that slot. The method would silently vanish from the text and from the JSON.

I treat these as one problem, because the walk relies on the table rule. The used part of a list never contains 0. If the table also guarantees that each nonzero row has a keyword, then a null keyword during the walk can mean only one thing: the record holds a code that the table does not know. That makes the existing -1 path precise rather than a catch-all.

For the walk, I make `used` return a `std::span<const uint32_t>` over the methods before the first 0. The code base already relies on C++20, since `method_rules` uses designated initializers and `kw::table` is `consteval`, so `<span>` costs only one include. A span carries its own end, so callers no longer combine a pointer with a separately computed count. It does not own the codes, but each use here is over before the function returns, so lifetime is not a concern.

On top of that I add one function template, `for_each_keyword`, which looks up each keyword in list order and hands it to a callable. The callable returns false to stop, and the walk then returns -1. Simply storing the count in a local variable would remove the repeated searches, but it would leave two copies of the lookup and its failure path. I prefer to have the shared part in one function and only the differing work in each caller.

The check lines need some care. Today a missing keyword is reported under the name "method" by `stringize` and "method_str" by `serialize`. Merging the loops naively would change one of those texts, so the walk takes the name as an argument, together with `func`. The message and the exported function's name stay as they are. The source line number in the log does change, and for this one check it becomes the same number for both operations. The function name still tells them apart.

`is_valid` does not need keywords, so it does not use the walk. It only has to follow the new return type of `used`. I take the first method, search the rest of the span for it, then drop the first method and repeat. For {2, 3, 2, 0} the span is {2, 3, 2}, the first round finds the second 2 and the answer is 0, as now. For {2, 3, 0, 2} the span is {2, 3}, so the 2 behind the gap is ignored and the answer stays 1.

For the tables, I add a `consteval` predicate that looks at each row of a description. Code 0 must have no keyword, any other code must have a nonempty one, and each row must serve both reading and printing. It also requires a row for 0. Without that row, the single-method stringizer would treat 0 as an unknown code and log it, although 0 is supposed to mean that nothing is there.

I do not put this rule into `kw::table`. That function serves settings in general, and a code 0 with a keyword is legitimate there; the example in its own header maps 0 to "tcp". The meaning of 0 belongs to the method lists. I assert the predicate inside `VYN_AAA_METHOD_LIST`, because every list gets its exported functions, apart from the two `cmp` functions, through that macro. A static assertion next to each description could be forgotten when a sixth list is added.

The failure behaviour of the two printers has to survive. With login codes {2, 9, 0, 0}, `stringize` writes "radius ", finds no keyword for 9, logs the null "method" and returns -1 with the first word still in `str`. The new walk does the same, since the step for "radius" has already run by then. Likewise, `serialize` leaves the members it has added in `parent` after a failure, and the `unique_json` still frees an object that was never handed over.

The empty list is the other edge. The walk then takes no step and returns 0, so the terminator that `stringize` writes before it still produces an empty string. The comment there speaks of a loop that is no longer in that function, so I reword it. A full array is also safe: `std::find` returns `m + N` when there is no 0, and the span then covers all N slots.

A test should pin down what must not move: {2, 1} printing as "radius local ", the same codes giving the JSON members "radius" and then "local", an empty list giving "" and 0, and -1 for an unknown code or a buffer that is too small. It should also cover a repeated method before and behind the first 0. The table rule needs no runtime case, since a bad row stops the build. I can confirm that by temporarily giving code 0 a keyword.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -44,6 +45,24 @@
             .code_message = code_message};
 }
 
+// True when the rows of a description suit a stored list: code 0 has no keyword, since it ends the
+// list, and each other code has one that is both read and printed. kw::table refuses repeated
+// keywords and codes by itself; the meaning of 0 is a rule of these lists, so it is tested here
+// and asserted for each list by VYN_AAA_METHOD_LIST.
+template <class D>
+consteval bool rows_fit_list(const D &d)
+{
+    for (std::size_t i = 0; i < d.words.size(); ++i) {
+        const auto &r = d.words[i];
+        if (r.use != kw::both)
+            return false;
+        if (r.code == 0 ? r.keyword.data() != nullptr : r.keyword.empty())
+            return false;
+    }
+    // Without a row for 0, stringizing it would be logged as an unknown method.
+    return d.words.find_code(0) != nullptr;
+}
+
 // Code 0 doubles as the end of a list: used() stops at the first 0, so a real method needs a
 // nonzero code. Codes belong to their own list: "radius" is 2 here but 1 in acnt_login_rows, so a
 // stored number must not be moved from one list to another.
@@ -85,11 +104,12 @@
 
 // The methods before the first 0.
 template <std::size_t N>
-std::size_t used(const methods_t<N> &m)
-{
-    // std::find gives m + N when there is no 0, so a full list counts as N. For {2, 3, 0, 1} the
-    // result is 2: the 1 behind the gap is not part of the list.
-    return static_cast<std::size_t>(std::find(m, m + N, 0u) - m);
+std::span<const uint32_t> used(const methods_t<N> &m)
+{
+    // std::find gives m + N when there is no 0, so a full list is covered whole. For {2, 3, 0, 1}
+    // the result is {2, 3}: the 1 behind the gap is not part of the list. The span only refers to
+    // m, so it must not outlive the record.
+    return {m, std::find(m, m + N, 0u)};
 }
 
 template <std::size_t N>
@@ -107,14 +127,33 @@
         return 1;
     // Codes are not looked up in the word table here; for a list where repeats matter, the test is
     // only whether a used method occurs twice.
-    const std::size_t n = used(m);
     // Each method is compared with the later ones only, which covers each pair once. For {2, 3, 2}
-    // the first round finds the second 2 and the answer is 0. The search ends at n, so the zeros
-    // of the tail never count as repeats.
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::find(m + i + 1, m + n, m[i]) != m + n)
+    // the first round finds the second 2 and the answer is 0. The span ends before the first 0, so
+    // the zeros of the tail never count as repeats.
+    for (auto rest = used(m); !rest.empty(); rest = rest.subspan(1)) {
+        const auto later = rest.subspan(1);
+        if (std::find(later.begin(), later.end(), rest.front()) != later.end())
             return 0;
+    }
     return 1;
+}
+
+// Hands the keyword of each used method to step, in list order. step returns false to stop, and
+// the result is then -1. What earlier steps have written stays; undoing it is up to the caller.
+// name is what the check line calls a missing keyword, so each operation keeps its own wording.
+template <class D, std::size_t N, class Step>
+int for_each_keyword(const D &d, const methods_t<N> &m, const char *name, const char *func, Step step)
+{
+    for (const uint32_t code : used(m)) {
+        // The used part holds no 0 and rows_fit_list gives each other row a keyword, so null means
+        // a code that the table does not know.
+        const char *keyword = d.words.keyword_of(code);
+        if (vyn::check::null(keyword, name, func, __LINE__))
+            return -1;
+        if (!step(keyword))
+            return -1;
+    }
+    return 0;
 }
 
 template <class D, std::size_t N>
@@ -124,25 +163,20 @@
     // for that.
     if (vyn::check::compare<vyn::check::op::eq>(size, 0u, "size", func, __LINE__))
         return -1;
-    // An empty list never enters the loop, so this is what makes its result an empty string.
+    // An empty list takes no step below, so this is what makes its result an empty string.
     str[0] = '\0';
     // The write position moves along while str and size keep describing the whole buffer; each
     // call gets all three and continues where the last one stopped.
     char *end = str;
-    for (std::size_t i = 0; i < used(m); ++i) {
-        const char *method = d.words.keyword_of(m[i]);
-        if (vyn::check::null(method, "method", func, __LINE__))
-            return -1;
+    return for_each_keyword(d, m, "method", func, [&](const char *method) {
         // A space follows each word, the last one included: login codes {2, 1} give "radius local
         // ".
         end = VYNconfig_snprintf(str, size, end, "%s ", method);
-        // A null position means the append failed. It has to stop the loop, as the next round
+        // A null position means the append failed. It has to stop the walk, as the next step
         // would write from it. Words already appended stay in str, so callers should use the text
         // only when the result is 0.
-        if (vyn::check::null(end, "end", func, __LINE__))
-            return -1;
-    }
-    return 0;
+        return !vyn::check::null(end, "end", func, __LINE__);
+    });
 }
 
 template <class D, std::size_t N>
@@ -151,20 +185,15 @@
     // Each method becomes a member with the keyword as its key and a fresh object as its value, so
     // the order of the members carries the order of the methods. Login codes {2, 1} give "radius"
     // first, then "local". After a failure the members added so far remain in parent.
-    for (std::size_t i = 0; i < used(m); ++i) {
-        const char *method_str = d.words.keyword_of(m[i]);
-        if (vyn::check::null(method_str, "method_str", func, __LINE__))
-            return -1;
+    return for_each_keyword(d, m, "method_str", func, [&](const char *method_str) {
         // The smart pointer owns the new object until it is handed over, so a return before that
         // point frees it.
         json::unique_json method_json = json::make_object();
         if (vyn::check::null(method_json.get(), "method_json", func, __LINE__))
-            return -1;
+            return false;
         // The move passes ownership on; method_json must not be used after it.
-        if (!json::add_item(parent, method_str, std::move(method_json)))
-            return -1;
-    }
-    return 0;
+        return json::add_item(parent, method_str, std::move(method_json));
+    });
 }
 
 // Reads into a scratch list and stores it whole, so a refused object
@@ -261,7 +290,9 @@
         if (PTR_IS_NULL(json) || PTR_IS_NULL(data))                                                \
             return -1;                                                                             \
         return deserialize(D, json, data->methods, __func__);                                      \
-    }
+    }                                                                                              \
+    static_assert(rows_fit_list(D),                                                                \
+                  #D ": 0 ends the list, each other code needs a keyword that is read and printed");
 
 // The prefix ends in an underscore and is pasted in front of each name, giving for example
 // VYNconfig_aaa_auth_login_methods_init. Because __func__ stands in the macro body, the log names
